The credentials cases in the TLS relocation tests claim more than they check. The first says it covers the same host and port over another scheme, and both directions, but it only goes from http to https, and the port changes too. Please make the comment match the case, and cover leaving https for http, moving to another host name on the same https port, and keeping the login across repeated absolute relocations to the same https address. Where the login must be sent, the exact header value should be checked. Otherwise a regression in these rules could go unnoticed.

The first credentials case starts at a plain http address with user:pw in it and is relocated to the TLS front on 127.0.0.1. Its comment says that this is the same host and port over another scheme, and that the password is carried neither into nor out of TLS. Neither half matches the code. The start address uses S.Server.port(), while the target comes from S.Front.url, and the two servers listen on different ports. The block also makes a single request, from http to https, so nothing exercises the way out.

With example ports, say 40001 for the plain server and 40002 for the front, the case starts at http://user:pw@127.0.0.1:40001/login and ends at https://127.0.0.1:40002/page. Today it checks that the first request has some Authorization header and that the second has none. A client that sent a malformed value in the first request would still pass. I compare the first request's header with the exact value instead, which for user:pw is "Basic dXNlcjpwdw==". That is strictly stronger than the presence check it replaces. I also expect one handshake, so the case itself shows that the second request went through TLS.

I considered making the old comment true by really using one port for both schemes. That does not work with these two servers: the front's port expects a TLS handshake and the plain server's port expects an HTTP request, so the relocated request would never arrive and there would be no second header to inspect. Correcting the comment to say that the port differs is the honest option. The client keeps a login for relocations to the same host and port and drops it elsewhere, so the expected result is unchanged.

The way out of TLS gets a block of its own. It starts at the front with the login in the address, on 127.0.0.1 so that the host stays the same, and is relocated to the plain server's /page. I expect status 200, exactly one handshake, the login in the first recorded request and no Authorization header in the second. Both requests are recorded by the same OriginServer, because the front relays to it, so their order in requests() is the order of the hops.

The https case that keeps the login only relocates by path, and nothing beside it shows when https drops a login. The front lets me change the host alone, because its certificate names both localhost and 127.0.0.1 and both reach the same port. Starting at localhost and relocating to 127.0.0.1 on that port leaves scheme and port equal, so only the host name can explain a missing header. I expect two handshakes there. This relies on the client comparing host names as written rather than resolved addresses, which is probably so, since the login is documented as belonging to a host and port.

A relocation that gives the full address of the same place is not covered with a login either. The loop case already issues exactly such relocations, so I start it with the login instead of adding another block. The status, the "Too many relocations" reason and the handshake count are still expected as before. In addition, the server must have recorded limits::MaxRelocations + 1 requests, each with the exact Authorization value. For the loop this means that under the present lines the header is absent and unchecked, while under the new ones it must be present on the first request, the last one and those between.

These cases all need an address with the login in it. At present one block concatenates the address by hand and another replaces the "https://" prefix, which would not fit the plain address. A small helper, WithUser, inserts user:pw@ after "://" and so serves both schemes, and BasicAuth holds the matching header value once. For the first case the helper yields the same start address as the concatenation did.

The assertions on requests().size() come before any indexing, so a missing hop fails cleanly instead of reading past the list. Each block builds its own TwoDoors, which matters because get expects exactly one completion per probe. Nothing outside the tests has to change, since the cases describe behaviour the client already documents.

@@ -24,6 +24,15 @@
 Script MovedTo(const QByteArray &Location)
 {
     return Script::response(302, "Found", {"Location: " + Location}, "moved");
+}
+
+// What a request carries for the login that WithUser puts into an address.
+const QByteArray BasicAuth = "Basic " + QByteArray("user:pw").toBase64();
+
+QByteArray WithUser(QByteArray Url)
+{
+    Url.replace("://", "://user:pw@");
+    return Url;
 }
 
 struct TwoDoors
@@ -87,34 +96,57 @@
 {
     ASSERT_TRUE(TestCertificates::shared().ok());
     {
-        // The same host and port over another scheme is another place: the
-        // user's password is not carried into (or out of) TLS.
+        // The same host over another scheme, and so at another port, is
+        // another place: the user's password is not carried into TLS.
         TwoDoors S;
         S.Server.route("/login", MovedTo(S.Front.url("/page", "127.0.0.1")));
-        ASSERT_TRUE(
-            S.get("http://user:pw@127.0.0.1:" + QByteArray::number(S.Server.port()) + "/login"));
+        ASSERT_TRUE(S.get(WithUser(S.Server.url("/login"))));
         EXPECT_EQ(S.Probe.Status, 200);
+        EXPECT_EQ(S.Front.handshakes(), 1);
         ASSERT_EQ(S.Server.requests().size(), 2);
-        EXPECT_TRUE(S.Server.requests()[0].hasHeader("Authorization"));
+        EXPECT_EQ(S.Server.requests()[0].header("Authorization"), BasicAuth);
+        EXPECT_FALSE(S.Server.requests()[1].hasHeader("Authorization"));
+    }
+    {
+        // Nor is it carried out of TLS.
+        TwoDoors S;
+        S.Server.route("/login", MovedTo(S.Server.url("/page")));
+        ASSERT_TRUE(S.get(WithUser(S.Front.url("/login", "127.0.0.1"))));
+        EXPECT_EQ(S.Probe.Status, 200);
+        EXPECT_EQ(S.Front.handshakes(), 1);
+        ASSERT_EQ(S.Server.requests().size(), 2);
+        EXPECT_EQ(S.Server.requests()[0].header("Authorization"), BasicAuth);
         EXPECT_FALSE(S.Server.requests()[1].hasHeader("Authorization"));
     }
     {
         // Within https they stay for the same host and port.
         TwoDoors S;
         S.Server.route("/login", MovedTo("/page"));
-        QByteArray Url = S.Front.url("/login");
-        Url.replace("https://", "https://user:pw@");
-        ASSERT_TRUE(S.get(Url));
+        ASSERT_TRUE(S.get(WithUser(S.Front.url("/login"))));
         ASSERT_EQ(S.Server.requests().size(), 2);
-        EXPECT_EQ(S.Server.requests()[1].header("Authorization"),
-                  "Basic " + QByteArray("user:pw").toBase64());
+        EXPECT_EQ(S.Server.requests()[1].header("Authorization"), BasicAuth);
+    }
+    {
+        // Another host name is another place, even at the same https port.
+        TwoDoors S;
+        S.Server.route("/login", MovedTo(S.Front.url("/page", "127.0.0.1")));
+        ASSERT_TRUE(S.get(WithUser(S.Front.url("/login"))));
+        EXPECT_EQ(S.Probe.Status, 200);
+        EXPECT_EQ(S.Front.handshakes(), 2);
+        ASSERT_EQ(S.Server.requests().size(), 2);
+        EXPECT_EQ(S.Server.requests()[0].header("Authorization"), BasicAuth);
+        EXPECT_FALSE(S.Server.requests()[1].hasHeader("Authorization"));
     }
     {
         TwoDoors S;
         S.Server.route("/loop", MovedTo(S.Front.url("/loop")));
-        ASSERT_TRUE(S.get(S.Front.url("/loop")));
+        ASSERT_TRUE(S.get(WithUser(S.Front.url("/loop"))));
         EXPECT_EQ(S.Probe.Status, 404);
         EXPECT_EQ(S.Probe.Reason, "Too many relocations");
         EXPECT_EQ(S.Front.handshakes(), limits::MaxRelocations + 1);
+        // The full address of the same place keeps the login, every time.
+        EXPECT_EQ(S.Server.requests().size(), limits::MaxRelocations + 1);
+        for (const auto &Request : S.Server.requests())
+            EXPECT_EQ(Request.header("Authorization"), BasicAuth);
     }
 }
